Three interface options can only be set under keywords with an unusual spelling: `immidiate_suggestion`, `immidiate_turn_resolver` and `hide_inactive_negoations`. Someone who edits the settings text by hand and writes `immediate_suggestion`, `immediate_turn_resolver` or `hide_inactive_negotiations` gets an unexpected key, and the option silently keeps its previous value in the game. Please accept these three ordinary spellings as well when settings are read, with the same meaning as the existing keywords. Saved settings must keep using the existing keywords, so that stored files do not change, and a key that is no option must still be reported.

`ReadToken` asks `Option` for the member that belongs to `nKey` and, when there is none, hands the key to `CPersistent::ReadToken`. `Option` works purely on keyword identifiers, so a key is recognised only if its text is exactly what the keyword table holds. For three options that text is a spelling few people would type: `immidiate_suggestion`, `immidiate_turn_resolver` and `hide_inactive_negoations`. The settings are kept in a text file, so editing them by hand is a normal thing to do, and the ordinary spelling is the natural guess.

Take `immediate_turn_resolver = yes` read into a new object. The constructor sets `_bImmidiateTurnResolver` to false. Today the key has no member in `Option`, so it goes to the base class, which records it as unexpected and skips the value, and the member stays false. With the new lines the first lookup still gives null, the key's text matches a second spelling, `Option` is asked again with `KW_immidiate_turn_resolver`, and the member becomes true. In the same way `immediate_suggestion = no` leaves `_bImmidiateSuggestion` at true today, and turns it to false afterwards.

The obvious alternative is to correct the keywords themselves. That would change what `Write` puts out and would make every settings file already saved unreadable for these options, so I rule it out. Adding three more keywords to the table would keep old files working, but it extends a number space shared by the whole program for the sake of one class. The parser already keeps the key token with its text, and `CToken::TextEquals` compares that text with an 8-bit string, so the class can resolve the spellings on its own.

I therefore want a small table that pairs each ordinary spelling with the existing keyword identifier, and a helper that looks a key token up in it. Mapping to an identifier rather than to a member keeps `Option` as the one place that knows which member belongs to which key. When no spelling matches, the helper returns `TOKEN_NO_CLASS`, which is 0 and not a keyword identifier, so `Option` gives null for it and no separate flag is needed.

The order of the two lookups matters. The identifier is tried first, and the text is compared only if `Option` gives null. A key that works today therefore takes the same path as before and gets the same member, and the string comparison is spent only on keys that would otherwise go to the base class. The comparison is exact, so a different letter case or another misspelling does not match and is still treated as no option.

After the member is found, both spellings share the same code. A value that is not yes or no leaves the option as it was, whichever spelling introduced it. If a file contains both spellings of one option, each entry is applied as it is read, so the last readable value wins. I see no reason to prefer one spelling over the other or to report the pair, because both entries are valid on their own.

The fallback must keep receiving the original `nKey`, not the result of the second lookup. The base class takes the key's text from the parser when it records the error, so the message names what the user actually wrote. I note this beside the call, since passing the looked-up key there would be an easy slip in a later change.

`Write` needs no new code. It goes on using the keyword identifiers, so a file that was read with an ordinary spelling probably comes back with the existing keyword the next time the settings are saved. That is intended: it keeps the stored form single, and older builds can still read it. Several comments need attention, though. The one at the constructor speaks of an option whose keyword does not occur, which is no longer the whole condition, and the description at the top should mention the second spellings. The comments at `Write` and `Option` should say that those two functions deal with the keywords alone.

A test should read each of the three ordinary spellings with the opposite of its default, and check both the getter and that the parser has no errors. It should also write such an object and find the existing keyword in the text, not the ordinary spelling. Two further cases are worth pinning down: a near miss such as `immediate_sugestion` is still recorded as an error and changes nothing, and with both spellings present the later entry decides.

@@ -1,16 +1,48 @@
 /*
  * Holds the yes/no options of the interface and carries them to and from keyword-based text. Write
  * puts out each option under its keyword, and ReadToken finds the member for a keyword through
- * Option and sets it in place.
+ * Option and sets it in place. Some keywords have an unusual spelling that saved settings rely on;
+ * for these the ordinary spelling is understood on reading too, but never written.
  */
 #include "gameworld/interfacesettings.h"
 
 #include "foundation/keywordids.h"
 #include "foundation/parser.h"
+#include "foundation/token.h"
 #include "foundation/writer.h"
 
-// These values remain for an option whose keyword does not occur in what is read into a new
-// object.
+namespace
+{
+
+// The ordinary spelling of an option whose keyword is spelt differently.
+struct COptionSpelling
+{
+    const char* _szText;
+    int _nKey; // the keyword the option is written under
+};
+
+const COptionSpelling OptionSpellings[] = {
+    { "immediate_suggestion", KW_immidiate_suggestion },
+    { "immediate_turn_resolver", KW_immidiate_turn_resolver },
+    { "hide_inactive_negotiations", KW_hide_inactive_negoations },
+};
+
+// The keyword meant by a key in its ordinary spelling, or TOKEN_NO_CLASS, which is no keyword,
+// when the text is none of the spellings above. The text has to match exactly.
+int KeyOfSpelling( const CToken& KeyToken )
+{
+    for ( const COptionSpelling& Spelling : OptionSpellings )
+    {
+        if ( KeyToken.TextEquals( Spelling._szText ) )
+            return Spelling._nKey;
+    }
+    return TOKEN_NO_CLASS;
+}
+
+} // namespace
+
+// These values remain for an option that does not occur, under its keyword or its ordinary
+// spelling, in what is read into a new object.
 CInterfaceSettings::CInterfaceSettings()
     : _bDeleteDraftWhenSuggesting( true ), _bConfirmEndOfTurnDialog( false ), _bImmidiateSuggestion( true ),
       _bCancelingSuggestionWarning( true ), _bImmidiateTurnResolver( false ), _bOrthonormalTopDownView( false ),
@@ -20,7 +52,8 @@
 }
 
 // Options are written even when they equal their defaults, so changing a default in the
-// constructor does not alter settings already saved.
+// constructor does not alter settings already saved. The keywords are the only spelling used here,
+// whichever spelling an option was read under.
 void CInterfaceSettings::Write( CWriter& Writer ) const
 {
     Writer.WriteBool( KW_delete_draft_when_suggesting, _bDeleteDraftWhenSuggesting );
@@ -38,7 +71,8 @@
 
 // Gives a pointer into this object, or null for a key that is not one of its options. A new option
 // needs a case here as well as a line in Write; without the case its keyword would go to the base
-// class on reading.
+// class on reading. Only keywords are known here; ReadToken turns an ordinary spelling into its
+// keyword before asking.
 bool* CInterfaceSettings::Option( int nKey )
 {
     switch ( nKey )
@@ -60,7 +94,12 @@
 
 void CInterfaceSettings::ReadToken( CParser& Parser, int nKey )
 {
-    if ( bool* pOption = Option( nKey ) )
+    bool* pOption = Option( nKey );
+    // A key that is not an option's keyword may still be the ordinary spelling of one.
+    if ( !pOption )
+        pOption = Option( KeyOfSpelling( Parser.GetKeyToken() ) );
+
+    if ( pOption )
     {
         // A value that is not yes or no leaves the option as it was.
         bool bValue = *pOption;
@@ -70,5 +109,6 @@
             *pOption = bValue;
     }
     else
+        // The key goes on as it was read, so that the error names what the text contains.
         CPersistent::ReadToken( Parser, nKey );
 }
